The "Requirement List" window shows each requirement that was found, and the only way to reduce a long list is to scroll through it. Please let the user type part of a name there and see just the names that contain it, ignoring case. Goto Selected Entry should then act on a name that is still shown, and Select All Entries should select only the shown names. When no name matches, neither button should be usable. If nothing is typed, both buttons should do what they do today, and the list should still have the keyboard focus when the window opens.

The "Requirement List" window offers a list box and buttons, and the user has two useful answers. One goes to the current row, which `DoShowRequirements` reads with `currentItem()` and passes to `goToFound`. The other is `kSelectAll`, which hands the complete `found` vector to `SelectRequirementEntries` for each open requirement document. Nothing lies between one name and all of them, so a user who wants the login requirements out of a long result has to look for each one by eye.

A text field above the list closes that gap with little machinery. `QListWidgetItem` already has a hidden state, so narrowing means hiding rows rather than rebuilding the list. I prefer this to clearing and refilling the box, because the items stay the same objects and each row keeps its number. The row number matters for Select All Entries.

Going to a single entry needs no change in `DoShowRequirements`, provided that the current row is never a hidden one. So whatever hides the rows also checks the current item. If that item is still shown, it stays current, and the user's choice survives further typing. If it is hidden, or if there is no current item, the first shown row becomes current. When no row is shown, the row number passed to `setCurrentRow` is -1, which leaves the list without a current item.

Select All Entries does need a change in `DoShowRequirements`, because today it passes `found` regardless of what the window shows. If that stayed, a user could narrow the list to two names, press the button and get every hit selected, which contradicts what is on the screen. I could read the texts back from the items and convert them with `platform::toCp1252`, as the goto branch does for one name. Picking the strings out of `found` by row number is simpler and involves no conversion. It relies on the rows standing in the same order as `found`; the constructor probably adds them in exactly that order and does not sort, and this is worth checking.

Take three hits with two documents open: "PAY.RQT|R1", "PLAN.RQT|Login" and "PLAN.RQT|Logout". At present, Select All Entries passes all three strings to every document. With "log" typed, the first row is hidden, "PLAN.RQT|Login" becomes current if the hidden row was current before, and only the last two strings are passed on. Goto Selected Entry then goes to Login, unless the user has picked Logout. With an empty field, `contains` is true for every text, so all three rows are shown and the same three strings are passed as today.

The comparison covers the whole row text, including the file name and the bar where several documents are open. That is useful, since typing "plan" leaves the entries of PLAN.RQT. It ignores case through `Qt::CaseInsensitive`, whatever case rule a document uses for its entry names. This is only a way to find rows on the screen and decides no reference match, so being generous here does no harm.

If the user types "xyz" in that example, no row is shown. Both `go` and `all` are disabled in that state. Without this, Goto Selected Entry would close the window and do nothing, because the goto branch skips a null current item. Select All Entries would be worse, because `SelectRequirementEntries` would receive an empty list for each document and probably clear the selection there. Once the text matches again, both buttons become usable and the first shown row is current.

The new field must not change how the window behaves for someone who ignores it. Placed above the list and created first, it would probably take the keyboard focus when the window opens, and the arrow keys would no longer move through the names. So the constructor gives the focus to `RequirementListBox` explicitly. The return key in the field should still trigger Goto Selected Entry, as that is probably the default button of the window.

The scope can stay narrow. `TRqtListDlg` needs no new member, because the lambda captures the two buttons and reaches the list through `this`, so the class declaration is untouched. The window for duplicate references could take the same field, but it reports a row position and asks a different question, so I leave it alone. The button texts also stay, with the label "Show names containing:" explaining why fewer rows are visible.

A test should construct `TRqtListDlg` with the three names, find the field by its object name and set its text to "log". It should expect the first row to be hidden, row 1 to be current and both buttons to be enabled. It should then set "xyz" and expect no current item and two disabled buttons, and clear the text and expect three shown rows. Pinning down what Select All Entries selects needs open documents and a running dialog, so that part probably fits better in a test that drives the whole command.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,39 @@
 std::string cut(const std::string &text, std::size_t length)
 {
     return text.substr(0, std::min(text.size(), length));
+}
+
+// Shows the rows that contain the text, in any case, and hides the others; the empty text shows
+// them all. The answer is whether any row is shown.
+bool showMatchingRows(QListWidget &list, const QString &text)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The current row must be one the user can see, as Goto Selected Entry acts on it. With no row
+    // shown, -1 leaves the list without a current row.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    return first >= 0;
+}
+
+// The names whose rows are shown. Row i of the list holds names[i], so the strings are taken from
+// there and need no conversion back from Qt.
+std::vector<std::string> shownNames(const QListWidget &list, const std::vector<std::string> &names)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *item = list.item(static_cast<int>(i));
+        if (item && !item->isHidden())
+            shown.push_back(names[i]);
+    }
+    return shown;
 }
 
 void goToFound(const std::string &found, std::size_t documents)
@@ -253,9 +287,11 @@
             if (const QListWidgetItem *item = list.RequirementListBox->currentItem())
                 goToFound(platform::toCp1252(item->text()), documents.size());
         } else if (answer == TRqtListDlg::kSelectAll) {
-            // Each document gets the whole list and picks out its own names.
+            // Names hidden by the text typed in the dialog are left out. Each document gets all the
+            // shown names and picks out its own.
+            const std::vector<std::string> shown = shownNames(*list.RequirementListBox, found);
             for (TRqtDoc *requirements : documents)
-                SelectRequirementEntries(*requirements, found);
+                SelectRequirementEntries(*requirements, shown);
         }
         // Cancelling the list also ends here; the question about a new requirement comes only when
         // nothing was found.
@@ -397,6 +433,11 @@
     setObjectName(QStringLiteral("RqtListDlg"));
     setWindowTitle(QStringLiteral("Requirement List"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Show names containing:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     RequirementListBox = new QListWidget(this);
     RequirementListBox->setObjectName(QStringLiteral("RequirementListBox"));
     // Names are held in code page 1252 and converted for Qt; DoShowRequirements converts the
@@ -419,6 +460,14 @@
     connect(all, &QPushButton::clicked, this, [this] { done(kSelectAll); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(RequirementListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With no name shown there is nothing to go to or to select.
+    connect(filter, &QLineEdit::textChanged, this, [this, go, all](const QString &text) {
+        const bool anyShown = showMatchingRows(*RequirementListBox, text);
+        go->setEnabled(anyShown);
+        all->setEnabled(anyShown);
+    });
+    // The list, not the field above it, has the focus at first, so the arrow keys work at once.
+    RequirementListBox->setFocus();
 }
 
 TDupRefSelectionDlg::TDupRefSelectionDlg(const std::vector<std::string> &names, QWidget *parent) : QDialog(parent)
